The self-test spends more work than it needs on the window's pixels. Counting dark or coloured pixels in a rectangle bounds-checks and addresses each pixel separately, and it goes on to the last pixel even though the checks only ask whether a count is above some number. Comparing the display with the framebuffer also goes one pixel at a time over the whole window. Please make these scans cheaper, so that the self-test stays quick on large or scaled windows. Every check must keep its name, its threshold and its verdict, including the reported position of the first difference.

The pixel work in the self-test goes through TShownWindow. DarkPixels and PixelsOf both walk a screen rectangle and call At for each point. At subtracts Origin, tests four bounds, multiplies the row by Width and then indexes the vector. All of that is repeated for each x, although only the column changes along a row and the rectangle's relation to the window is fixed for the whole call.

The second waste is in how the counts are used. The checks for the grid cells, buttons, check boxes and remaining controls compare a count with a limit: more than 10, 20, 30 or 5 dark pixels, or more face-coloured pixels than half of a button. Once the limit is exceeded the answer cannot change, yet both functions continue to the bottom right corner. For a passing check, which is the normal case, much of the scan adds nothing.

Take a button of 75 by 25 pixels, which has 1875 pixels. Today PixelsOf calls At 1875 times to establish that the count is above 937, and DarkPixels calls it another 1875 times to establish that the count is above 20. With the new code the first scan returns at the 938th face-coloured pixel, and the second returns at the 21st dark one, somewhere in the caption. The results of both comparisons are the same as before.

I therefore replace the two counting functions with two questions, HasPixelsOf and HasDarkPixels, which take the limit as moreThan. Both rest on one loop, CountExceeds, which clips the rectangle once through OnWindow, takes a pointer to each row and returns true as soon as the count passes the limit. Keeping functions that return a full count and only speeding up the addressing would be a smaller change, but it would leave the larger saving unused, because a returned count has to be complete.

Clipping has to give the same answer as the bounds tests in At. Suppose the window's Origin is (100, 50), its size is 640 by 480, and the rectangle runs from 90 to 110 across and from 60 to 62 down. Today 40 points are visited, and 20 of them lie left of the window and yield 0xFFFFFFFF. OnWindow turns the rectangle into columns 0 to 10 and rows 10 to 12, with the right and bottom bounds excluded, so exactly the 20 real pixels are read. A rectangle entirely off the window gives an empty range, and both loops do nothing.

The value 0xFFFFFFFF needs a moment's thought, because At uses it to mean outside. DarkPixels excludes it explicitly, so dropping the outside points changes nothing there. PixelsOf would count outside points only if the wanted colour were itself 0xFFFFFFFF. The backend hands over pixels as 0x00RRGGBB, and the colours passed in are the face and window colours, which are probably in the same form. No check should therefore depend on that case.

The darkness test also becomes one operation. A channel is below 0x40 exactly when its top two bits are clear, so all three comparisons hold exactly when p & 0x00C0C0C0 is zero. For 0x003F3F3F the mask gives zero and the pixel is dark, as it is today. For 0x00404040 it gives 0x00404040 and the pixel is not dark, again as today, because 0x40 < 0x40 is false. A pixel such as 0x00000080 fails on its blue channel in both versions.

CountExceeds ends with n > limit instead of a plain false. For the limits in use the two are equivalent, since the loop has already returned when the limit was passed. With a negative limit, however, a count of zero is above it, and the comparison keeps the meaning that the call sites express today with their > operator.

ShownMatchesFramebuffer is the scan that touches the most memory, because a successful comparison reads the whole window twice, once from each buffer. It probably also runs repeatedly while the self-test waits for the display to settle. The present loop indexes both vectors for each element and can leave at any of them, which compilers generally do not vectorise. Comparing whole rows with std::memcmp leaves that work to the library. Fetching the pixels from the display probably costs more than comparing them, but that fetch is the very thing being tested, so I leave it alone.

The verdict must still name the first differing pixel. When a row differs, std::mismatch looks for the column in that one row only. With a framebuffer 640 pixels wide and the first difference at index 1283, the present code reports 1283 % 640 and 1283 / 640, which is (3, 2). The new code finds rows 0 and 1 equal, stops at row 2 and finds column 3, so the text is the same. Comparing the whole buffer at once would need a second search from the start to obtain that position. Walking by rows relies on the framebuffer holding Width times Height pixels without padding, which the present modulo and division by Width already take for granted.

In the grid checks, cell(1, 0) and cell(2, 2) are each evaluated three times and cell(1, 1) twice, and each call converts client coordinates to the screen again. I compute each rectangle once and reuse it. That saving is small, but it also makes the three conditions easier to read with the limit now passed as an argument. The only new header is algorithm, for std::max, std::min and std::mismatch; std::memcmp comes from cstring, which is the header for the string functions.

The self-test itself is the natural regression check: its check names and limits stay the same, so a run should print the same lines as before. If the pixel helpers ever become reachable from a unit test, the cases worth pinning down are a count exactly at the limit (false) and one above it (true), a rectangle that sticks out on each side, channels of 0x3F and 0x40, and a single differing pixel in the first and last column of a row.

@@ -9,6 +9,7 @@
 //   tdgdemo --help, --version
 //   --state FILE / --no-state  where the tree and the layout are remembered, or nowhere
 //   --lazy                     adds the samples below an item when it first opens
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,29 +105,33 @@
     int32_t Width = 0, Height = 0;
     TPoint Origin;  // the window's top left on the screen
 
-    uint32_t At(TPoint screen) const
+    // The part of a screen rectangle that lies on the window, in the window's coordinates.
+    TRect OnWindow(const TRect& r) const
     {
-        const int32_t x = screen.X - Origin.X, y = screen.Y - Origin.Y;
-        if (x < 0 || y < 0 || x >= Width || y >= Height) return 0xFFFFFFFFu;
-        return Pixels[size_t(y) * size_t(Width) + size_t(x)];
-    }
-    // How many pixels of a screen rectangle are within 0x40 of black on every channel.
-    int32_t DarkPixels(const TRect& r) const
+        return TRect{std::max<int32_t>(r.Left - Origin.X, 0), std::max<int32_t>(r.Top - Origin.Y, 0),
+                     std::min<int32_t>(r.Right - Origin.X, Width), std::min<int32_t>(r.Bottom - Origin.Y, Height)};
+    }
+    // Do more than limit pixels of a screen rectangle match? Stops once the answer is known.
+    template <typename TMatch>
+    bool CountExceeds(const TRect& r, int32_t limit, TMatch matches) const
     {
+        const TRect part = OnWindow(r);
         int32_t n = 0;
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            for (int32_t x = r.Left; x < r.Right; ++x) {
-                const uint32_t p = At({x, y});
-                if (p != 0xFFFFFFFFu && ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40) ++n;
-            }
-        return n;
-    }
-    int32_t PixelsOf(const TRect& r, uint32_t colour) const
+        for (int32_t y = part.Top; y < part.Bottom; ++y) {
+            const uint32_t* row = Pixels.data() + size_t(y) * size_t(Width);
+            for (int32_t x = part.Left; x < part.Right; ++x)
+                if (matches(row[x]) && ++n > limit) return true;
+        }
+        return n > limit;
+    }
+    // Dark: every channel below 0x40, so its top two bits are clear.
+    bool HasDarkPixels(const TRect& r, int32_t moreThan) const
     {
-        int32_t n = 0;
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            for (int32_t x = r.Left; x < r.Right; ++x) n += At({x, y}) == colour ? 1 : 0;
-        return n;
+        return CountExceeds(r, moreThan, [](uint32_t p) { return (p & 0x00C0C0C0u) == 0; });
+    }
+    bool HasPixelsOf(const TRect& r, uint32_t colour, int32_t moreThan) const
+    {
+        return CountExceeds(r, moreThan, [colour](uint32_t p) { return p == colour; });
     }
 };
 
@@ -151,12 +156,16 @@
         verdict = "the sizes differ";
         return false;
     }
-    for (size_t i = 0; i < fb->Pixels.size(); ++i)
-        if (fb->Pixels[i] != shown.Pixels[i]) {
-            verdict = "differs at (" + std::to_string(i % size_t(fb->Width)) + ", " +
-                      std::to_string(i / size_t(fb->Width)) + ")";
-            return false;
-        }
+    // Whole rows at a time; only a row that differs is searched for the pixel.
+    const size_t width = size_t(fb->Width);
+    for (int32_t y = 0; y < fb->Height; ++y) {
+        const uint32_t* want = fb->Pixels.data() + size_t(y) * width;
+        const uint32_t* have = shown.Pixels.data() + size_t(y) * width;
+        if (std::memcmp(want, have, width * sizeof(uint32_t)) == 0) continue;
+        const auto x = std::mismatch(want, want + width, have).first - want;
+        verdict = "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -202,29 +211,30 @@
     };
     // The header row in the face colour with its captions, the root's row with its glyph and
     // name, the first sample's String on the window colour.
+    const TRect header = cell(1, 0), rootName = cell(1, 1), firstString = cell(2, 2);
     check("grid header: face colour and the caption \"Tree\"",
-          shown.PixelsOf(cell(1, 0), face) > cell(1, 0).Width() * 4 && shown.DarkPixels(cell(1, 0)) > 10);
+          shown.HasPixelsOf(header, face, header.Width() * 4) && shown.HasDarkPixels(header, 10));
     check("grid first row: glyph and \"Root Item\" on the window colour",
-          shown.PixelsOf(cell(1, 1), window) > 0 && shown.DarkPixels(cell(1, 1)) > 20);
+          shown.HasPixelsOf(rootName, window, 0) && shown.HasDarkPixels(rootName, 20));
     check("grid second row: \"Item No 1\" in the String column",
-          shown.PixelsOf(cell(2, 2), window) > cell(2, 2).Width() * 4 && shown.DarkPixels(cell(2, 2)) > 20);
+          shown.HasPixelsOf(firstString, window, firstString.Width() * 4) && shown.HasDarkPixels(firstString, 20));
 
     // Every button shows its face and its caption.
     for (TButton* b : {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5, form.Button6, form.Button7,
                        form.Button8}) {
         const TRect r = ScreenRect(*b);
         check("button \"" + b->Caption() + "\"",
-              shown.PixelsOf(r, face) > r.Width() * r.Height() / 2 && shown.DarkPixels(r) > 20);
+              shown.HasPixelsOf(r, face, r.Width() * r.Height() / 2) && shown.HasDarkPixels(r, 20));
     }
     // Every check box shows its ticked white box and its caption.
     for (TCheckBox* c : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.NewStyleCheckBox}) {
         const TRect r = ScreenRect(*c);
-        check("check box \"" + c->Caption() + "\"", shown.PixelsOf(r, window) > 20 && shown.DarkPixels(r) > 30);
+        check("check box \"" + c->Caption() + "\"", shown.HasPixelsOf(r, window, 20) && shown.HasDarkPixels(r, 30));
     }
     for (TControl* c : std::initializer_list<TControl*>{form.ScrollBar1, form.FixedSpinEdit, form.FixSelSpinEdit,
                                                        form.Label1, form.Label2, form.Label3}) {
         const TRect r = ScreenRect(*c);
-        check("control " + c->Name() + " drawn", shown.DarkPixels(r) > 5);
+        check("control " + c->Name() + " drawn", shown.HasDarkPixels(r, 5));
     }
 
     // Copying reaches the display's clipboard as UTF-8: the first sample's String, given a
